The projection benchmark does not measure the schedule its sample files describe. It loads a file but ignores the file's weekend days and holidays, so rules that move payments to business days always use Saturday and Sunday with no holidays. It also drops the what-if mark of transactions and summarises against a balance of 0 whatever warning balance the file sets. The benchmark should project and summarise each sample with these values from its file, so that its figures stand for what the program does with the same data. The fixed start date and the 99 months stay.

The constructor of `Schedule` loads a sample file and builds accounts, transactions and a projection from it. From each transaction it takes the date, description, amount, rule and exceptions, but not `tentative`. From the file as a whole it takes the account balances and the transactions, and nothing else. The contents also hold `weekendDays`, `holidays` and `warnBelow`, and these are lost without any message.

The days off matter most. `CashFlowProjection` owns a `BusinessCalendar`, and rules with a business-day move ask for it when they are projected. The benchmark never sets one, so the projection keeps the default: Saturday and Sunday off, no holidays. A rebuild of a file with holidays therefore never looks through them, and its occurrences may land on days the program would not choose. Both the work measured and the rows produced can differ from the real ones.

As an example, take a file whose weekend days are "56", Friday and Saturday, and a rule that moves occurrences to the business day before. An occurrence due on Friday 13 March 2026 stays on the 13th at present, because the default calendar counts Friday as a business day. With the file's calendar it moves to Thursday the 12th. An occurrence due on Sunday 15 March shows the opposite: it moves back to Friday the 13th at present, and stays on the 15th once the file's weekend is used.

The summary has the same fault in a smaller form, because `Summary` passes a literal 0 as the threshold. Suppose a file warns below -500 and its lowest day balance is -200. The present call makes the summary track days below the threshold, while a call with -500 finds none. `lowestBalance` is -200 either way, so the value handed to `DoNotOptimize` does not reveal the difference; only the work behind it changes. I keep `warnBelow` as a member of `Schedule`, since the loaded contents do not outlive the constructor. A file without the attribute reads as 0, so its summary runs exactly as it does now.

The what-if mark does not change which rows appear, because a projection includes tentative transactions by default. The rows do carry the flag, however, and a benchmark record that claims to be the file's transaction should not say otherwise. I move the building of a record into a small function, `MakeRecord`, that sets `tentative` next to `exceptions`. The loop in the constructor then only collects records, and whatever the file says about one transaction is copied in one place. `CopyTransaction` is no substitute, since it starts from a `TransactionData` and not from the loaded form.

The calendar has to be set after the projection is constructed and before the first rebuild, because `SetBusinessCalendar` only takes effect with the next `Rebuild`. Doing it in the constructor of `Schedule` satisfies that for both benchmarks, and it stays outside the timed loops. The holidays can be moved out of the loaded contents, as nothing in the constructor needs them afterwards. I considered setting the calendar inside `Schedule::Rebuild`, but that would add a copy of the holidays to every measured iteration.

I deliberately leave the file's start date and duration unused. The benchmark fixes 7 March 2026 and 99 months, which keeps runs on different samples comparable and makes the projection long. The comment at the top should say this, and should also say which values do come from the file, because a reader could otherwise take the remaining difference for another omission.

Samples with default weekend days, no holidays and no warning balance should keep their row counts and their meaning. For a sample that uses them, timings before and after are not comparable, and the `rows` counter may shift slightly when a move carries an occurrence across an end of the window. There is no natural unit test for a benchmark; a useful check is to run it on a sample with weekend days "56" and a rule that moves its occurrences, and compare its rows with those the program lists for the same window.

@@ -1,8 +1,11 @@
 // What the lowest-balance summary costs next to the rebuild it follows: the sample
-// schedules projected over 99 months from 7 March 2026, then summarised; and what a
-// rebuild of the stress schedule costs with exceptions. The window
+// schedules projected over 99 months from 7 March 2026, whatever window their files give,
+// but with the files' own weekend days, holidays and what-if marks, then summarised
+// against the files' warning balances; and what a rebuild of the stress schedule costs
+// with exceptions. The window
 // summarises once after every change, so its cost should be a few per cent of a rebuild.
 
+#include "model/business_calendar.h"
 #include "model/cash_flow_projection.h"
 #include "model/projection_summary.h"
 #include "model/transaction_data.h"
@@ -46,6 +49,16 @@
     }
 };
 
+// The record of a transaction read from a file, with everything the file says of it.
+std::unique_ptr<TransactionData> MakeRecord(DataFile::Transaction transaction)
+{
+    auto record = std::make_unique<TransactionData>(transaction.date, transaction.description, transaction.amount,
+                                                    std::move(transaction.rule));
+    record->tentative = transaction.tentative;
+    record->exceptions = std::move(transaction.exceptions);
+    return record;
+}
+
 struct Schedule {
     explicit Schedule(const std::string& name)
     {
@@ -60,12 +73,14 @@
         for (const DataFile::Account& account : file.contents.accounts)
             total += account.balance;
         accounts = std::make_unique<Accounts>(total);
-        for (DataFile::Transaction& transaction : file.contents.transactions) {
-            transactions.records.push_back(std::make_unique<TransactionData>(
-                transaction.date, transaction.description, transaction.amount, std::move(transaction.rule)));
-            transactions.records.back()->exceptions = std::move(transaction.exceptions);
-        }
+        for (DataFile::Transaction& transaction : file.contents.transactions)
+            transactions.records.push_back(MakeRecord(std::move(transaction)));
         projection = std::make_unique<CashFlowProjection>(*accounts, transactions, 99, "Current Accounts");
+        // The days off by which rules move their occurrences; they take effect with the
+        // first rebuild.
+        projection->SetBusinessCalendar(
+            BusinessCalendar(file.contents.weekendDays, std::move(file.contents.holidays)));
+        warnBelow = file.contents.warnBelow;
         transactions.cashflow = projection.get();
     }
 
@@ -79,6 +94,8 @@
     std::unique_ptr<Accounts> accounts;
     Transactions transactions;
     std::unique_ptr<CashFlowProjection> projection;
+    // The balance under which the file asks for a warning: the summary's threshold.
+    std::int64_t warnBelow = 0;
 };
 
 void Rebuild(benchmark::State& state, const std::string& name)
@@ -94,7 +111,7 @@
     Schedule schedule(name);
     schedule.Rebuild();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SummarizeProjection(*schedule.projection, 0).lowestBalance);
+        benchmark::DoNotOptimize(SummarizeProjection(*schedule.projection, schedule.warnBelow).lowestBalance);
     state.counters["rows"] = schedule.projection->GetCount();
 }
 
